When an input method commits text that should replace part of what is already in the edit, such as an autocorrection of the word before the caret, the old text stays and the new text is typed next to it. With nothing selected in a writable edit, the commit should take the place of the text the input method names. Each character must still pass the key stages, and if they refuse them all, the text and caret should stay as they were. A composition carried by the same event should follow the committed text.

A QInputMethodEvent can carry four things that matter here: a commit string, a replacement range counted from the caret, a preedit string and its attributes. When the commit string is empty, `inputMethodEvent` hands the whole event to QLineEdit, so Qt sees the range. When it is not empty, the function builds `composing` from the preedit string and attributes only, then sends each committed character through `keyPressEvent`. Nothing on that path reads `replacementStart()` or `replacementLength()`, so the range is lost.

Take the text "helo" with the caret at 4, and a commit of "hello" with replacement start -4 and length 4. Today the five characters are typed at the caret and the edit holds "helohello". The input method asked for "hello". On-screen keyboards and autocorrecting input methods probably send such ranges regularly, and in a numeric field the result is a wrong value, not just untidy text.

The shortest fix would give `composing` an empty commit string together with the range, so that Qt removes the old text before the characters are typed. I reject that because the key stages may refuse characters. With "12" in the edit and a handler that sets every letter to 0, a commit of "ab" over those two characters would delete "12" and put nothing in its place. Passing the complete commit to QLineEdit is worse still, since the characters would then bypass `OnKeyDown` and `OnKeyPress` altogether.

Instead I select the range and let typing do the replacing. QLineEdit replaces a selection with the first character it inserts, so the old text goes only when a character gets through. This also gives a key press handler that looks at the selection the right picture: it sees the old text selected, exactly as if the user had selected it before typing. If the first character is refused and the second accepted, the second one replaces the range.

The order of the steps has to change for this to work. Qt commits an open composition when the selection is set from code, so selecting while a new preedit string is already in place would disturb it. I therefore first send an empty QInputMethodEvent, which closes the current composition, then select and type, and only then pass on the preedit string and attributes. That also puts a continuing composition at the caret after the committed characters, and a selection requested through the attributes is no longer typed over.

The range needs care at its edges. `ReplacedRange` adds the start to the caret and the length to that start, then clamps both ends to the text. For a caret at 1, start -3 and length 3, the ends are -2 and 1, so only the first character is replaced. Clamping the start alone and then adding the length would reach past the caret and take text the input method never named. An empty range selects nothing, and the characters are typed at the caret as they are today.

The caret needs settling afterwards. If the selection made for the range is still there when the loop ends, no character replaced it, and `SetSelStart(caret)` clears it and restores the caret. In the "12" example the edit then holds "12" with the caret at 2 and nothing selected. If the range ends before the caret, the caret keeps its distance from the end of the text. For "teh cat" with the caret at 7, a commit of "the" with start -7 and length 3 gives "the cat" with the caret at 7, where today it gives "teh catthe". If the range begins after the caret, the caret returns to its old position. Otherwise it stays where typing left it.

Two situations keep their present meaning. When the user has text selected, the commit goes over that selection and the range is not applied, because there is already something for the characters to replace. In a read-only edit I do not select anything, since the text could not be replaced and the visible selection would only jump about. The characters still go through the stages there.

Handlers run inside the loop and may destroy the edit, so `alive` has to guard everything that follows it, including the caret work and the final composition event. The empty event sent at the start is also Qt's own handling, so I check `alive` before reading the caret. One limit stays as it is: the loop hands over one QChar at a time, so a character stored as a surrogate pair still arrives in two halves. That is a separate question about the stages.

Tests should send events with a commit and a range, and check both the text and the caret for the "helo" and "teh cat" cases. A handler that refuses every character should leave "12" unselected with the caret at 2, and one that refuses only the first should still let the second replace the range. I would also cover a range that starts before the text, a read-only edit, a commit with a new preedit string, and a handler that deletes the edit halfway through.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
 #include <array>
 
 #include "platform/AliveWatch.h"
@@ -74,6 +75,23 @@
   return QKeyEvent(QEvent::KeyPress, key, original.modifiers(), QString(character), original.isAutoRepeat());
 }
 
+// A stretch of the edit's text, from `start` up to but not including `end`.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+
+  int Length() const { return end - start; }
+  bool Empty() const { return end <= start; }
+};
+
+// The text an input method's commit is to replace. The event counts it from
+// the caret, usually backwards; what of it lies outside the text is cut off.
+TextRange ReplacedRange(const QInputMethodEvent& event, int caret, int textLength) {
+  const int start = caret + event.replacementStart();
+  const int end = start + event.replacementLength();
+  return {std::clamp(start, 0, textLength), std::clamp(end, 0, textLength)};
+}
+
 // The standard keys the gate watches, in the order it asks about them.
 constexpr std::array kGateKeys = {QKeySequence::Cut,
                                   QKeySequence::Copy,
@@ -159,20 +177,48 @@
 }
 
 // Characters an input method commits are typed characters: each goes through
-// the key stages like a key press. The composition itself stays Qt's.
+// the key stages like a key press. Text the commit is to replace is selected
+// first, so that the first character the stages let through takes its place,
+// and it stays when they refuse them all. The composition itself stays Qt's:
+// the old one ends before the characters, a new one starts after them.
 void TCustomMaskEditEx::inputMethodEvent(QInputMethodEvent* event) {
   const QString committed = event->commitString();
   if (committed.isEmpty()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  QInputMethodEvent composing(event->preeditString(), event->attributes());
   const AliveWatch alive(this);
-  QLineEdit::inputMethodEvent(&composing);
+  // Qt commits an open composition when the selection is set: end it first.
+  QInputMethodEvent ended;
+  QLineEdit::inputMethodEvent(&ended);
+  if (!alive) {
+    event->accept();
+    return;
+  }
+  const int caret = cursorPosition();
+  const int length = static_cast<int>(text().size());
+  TextRange replaced;
+  // Selected text is what the characters replace already.
+  if (!isReadOnly() && !hasSelectedText()) replaced = ReplacedRange(*event, caret, length);
+  if (!replaced.Empty()) setSelection(replaced.start, replaced.Length());
   for (QChar character : committed) {
     if (!alive) break;
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
     keyPressEvent(&typed);
+  }
+  if (alive && !replaced.Empty()) {
+    // Still selected, the range was replaced by nothing.
+    const bool refused = selectionStart() == replaced.start && selectedText().size() == replaced.Length();
+    if (refused || caret < replaced.start) {
+      SetSelStart(caret);
+    } else if (replaced.end < caret) {
+      // The caret stays before the same text as it was.
+      SetSelStart(static_cast<int>(text().size()) - (length - caret));
+    }
+  }
+  if (alive) {
+    QInputMethodEvent composing(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&composing);
   }
   event->accept();
 }
